The status cell in the set fonts table judges a font by its first face. A font file with several faces therefore reads "ok" even when a later face is faulty, and the tool tip repeats the same text, so the user has no hint that part of the font is unusable.

Make the status take all faces of the font into account, and let the status tool tip list the faulty faces of a font that has several. The Status header should explain this in a tool tip. A fault in the first face keeps its present cell text, and sound fonts still read "ok".

The weakness sits in the `StatusColumn` case of `valueFor()`. It asks `font->faceStatus(0)`, answers "ok" when that is 0, and otherwise answers `faceStatusDescription(0)`. The comment beside it says outright that a font with several faces is judged by its first. `GNFont` offers `numberFaces()` and takes a face index in both status calls, so the information about the other faces is available and simply goes unused.

The tool tip does not help either. `data()` lets both `Qt::DisplayRole` and `Qt::ToolTipRole` through and gives both the result of `valueFor()`. For the status column, pointing at a cell that says "ok" therefore shows another "ok". A tool tip is the natural place for a longer answer, because it can hold several lines while the cell has room for only a few words.

Take a font with four faces whose statuses are 0, 0, non-zero and non-zero. Today face 0 answers 0, so both the cell and the tool tip say "ok". With the new code the cell says "2 of 4 faces faulty", and the tool tip has two lines, one starting with "Face 3:" and one with "Face 4:", each followed by that face's own status description. Faces are numbered from 1 in the text because a user counts that way, while the indices in the code stay zero-based.

The cell text needs a rule for which fault wins. When face 0 is faulty, I keep its description exactly as it is shown now, since that is the present behaviour and a broken first face is the most important thing to say. When the first face works and a later one does not, I show a count instead of a later face's description. A bare description in that cell would read as if the whole font were unusable, which is not true.

The search for faulty faces goes into one helper, `faultyFaces()`, which returns the indices with a non-zero status. The cell text and the tool tip both start from that list, so they cannot disagree about which faces are bad. The alternative of putting a loop in the `switch` and a second one in `data()` would state the rule twice. The helpers can be file-local functions, because they need only a `GNFont`, and the class declaration stays as it is.

A font without faces needs care. `GNFontFile` documents a status of -1 in that case, and the present code shows the description for face 0. A plain loop from 0 to `numberFaces()` would find nothing wrong with such a font and turn its cell into "ok", which would be a regression. The loop therefore runs at least once, using `qMax(1, font.numberFaces())`. With zero faces the list holds index 0, and the cell still shows `faceStatusDescription(0)`.

For a font with fewer than two faces, the tool tip returns the same text as the cell. A "Face 1:" prefix would add nothing there, so a single-face font with a fault keeps the tool tip it has today. A font with several faces whose first face is faulty does change its tool tip: the cell still shows the first face's description, but the tool tip now gives the numbered list, including any later faults. That difference is intended.

I considered naming the faces by PostScript name instead of by number. `postscriptName()` is a poor fit here, because asking for a name activates the file, and `GNFontFile` documents "Helvetica" as the name of a face that is not usable. A list of faulty faces would then name the wrong font in the very lines that matter. The face number is always available and is unambiguous within one file. The number and the description go through the two-string form of `arg()`, so a percent sign in a description cannot be mistaken for a placeholder.

`data()` now needs the font itself for the status tool tip, and `valueFor()` already finds it by casting the child's payload to `GNSetEntryData_Font`. I move that lookup into `fontOfEntry()` and use it in both places. It answers null for a missing entry or a payload that is not a font, as the present expression does. In `data()` a null font leaves the string null, and the existing `isNull()` test then turns it into an invalid variant, so the row without a set still has no tool tip.

The header gets a tool tip for the status section only, because a count of faces is new to the user and the word "Status" does not explain it. The check stands before the existing early return, which still rejects every other role apart from `Qt::DisplayRole`. The new texts go through `tr()` like the header titles, while "ok" stays the untranslated literal that it is now. The comment at the top of the source needs updating too, since it says that `data()` hands everything to `valueFor()`, which is no longer so for this one tool tip.

The cost is one status query per face each time a view asks for a status cell. The lookup is probably cheap, since the status belongs to the faces found at activation, and caching would work against the model's rule that nothing is cached and that `reloadData()` makes the views ask again. A collection with very many faulty faces would give a tall tool tip. I accept that, because cutting the list short would hide the information it exists to give.

The existing test expects "ok" from `valueFor(StatusColumn, 0)`, and a font whose faces are all usable still gives it. New tests should pin down a font with a sound first face and a faulty later one, checking the count in the cell and the numbered line in the tool tip. They should also cover a faulty single-face font, where both roles give the plain description, and a font without faces, which must not become "ok". A last check can confirm that the row of a model without a set still answers an invalid variant for the status tool tip.

@@ -1,9 +1,10 @@
 /*
  * Presents the children of one set as a flat table of texts. The view asks data(), which passes
  * row and column to valueFor(); that finds the child through entryAtRow(), takes its font and
- * picks the text for the column. Nothing is cached, so a change in the set needs reloadData() to
- * make the views ask again. Both that and a new set reset the model, which clears a view's
- * selection.
+ * picks the text for the column. The tool tip of a status is the exception: data() asks
+ * statusToolTip() for it, which lists the faulty faces where the cell has room for a summary only.
+ * Nothing is cached, so a change in the set needs reloadData() to make the views ask again. Both
+ * that and a new set reset the model, which clears a view's selection.
  */
 #include "catalog/UI/GNSetFontsTableModel.h"
 
@@ -13,6 +14,58 @@
 #include "core/Preferences/GNPreferences.h"
 #include "core/Sets/GNSetEntry.h"
 #include "core/Sets/GNSetEntryData_Font.h"
+
+#include <QList>
+#include <QStringList>
+
+namespace {
+
+// The font an entry holds; null without an entry or when its payload is not a font.
+std::shared_ptr<GNFont> fontOfEntry(const std::shared_ptr<GNSetEntry> &entry)
+{
+    const auto data = entry ? std::dynamic_pointer_cast<GNSetEntryData_Font>(entry->setEntryData()) : nullptr;
+    return data ? data->font() : nullptr;
+}
+
+// The indices of the faces that are not usable, in order. Face 0 is asked even when the font has
+// no faces, so that such a font counts as faulty and not as sound.
+QList<int> faultyFaces(const GNFont &font)
+{
+    QList<int> faulty;
+    const int faceCount = qMax(1, font.numberFaces());
+    for (int face = 0; face < faceCount; ++face) {
+        if (font.faceStatus(face) != 0)
+            faulty.append(face);
+    }
+    return faulty;
+}
+
+// The status as the cell shows it. A fault in face 0 is given in its own words; faults in later
+// faces only are given as a count, since the font's first face still works.
+QString statusText(const GNFont &font)
+{
+    const QList<int> faulty = faultyFaces(font);
+    if (faulty.isEmpty())
+        return QStringLiteral("ok");
+    if (faulty.first() == 0)
+        return font.faceStatusDescription(0);
+    return GNSetFontsTableModel::tr("%1 of %2 faces faulty").arg(faulty.size()).arg(font.numberFaces());
+}
+
+// The status at length: a line per faulty face, numbered from 1. The cell's text says it all for a
+// sound font and for one with fewer than two faces.
+QString statusToolTip(const GNFont &font)
+{
+    const QList<int> faulty = faultyFaces(font);
+    if (faulty.isEmpty() || font.numberFaces() < 2)
+        return statusText(font);
+    QStringList lines;
+    for (const int face : faulty)
+        lines.append(GNSetFontsTableModel::tr("Face %1: %2").arg(QString::number(face + 1), font.faceStatusDescription(face)));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 const QStringList &GNSetFontsTableModel::columnIdentifiers()
 {
@@ -59,15 +112,12 @@
 
 QString GNSetFontsTableModel::valueFor(int column, int row) const
 {
-    const auto child = entryAtRow(row);
-    const auto data = child ? std::dynamic_pointer_cast<GNSetEntryData_Font>(child->setEntryData()) : nullptr;
-    const std::shared_ptr<GNFont> font = data ? data->font() : nullptr;
+    const std::shared_ptr<GNFont> font = fontOfEntry(entryAtRow(row));
     if (!font)
         return QString();
     switch (column) {
     case StatusColumn:
-        // Only face 0 is asked, so a font with several faces is judged by its first.
-        return font->faceStatus(0) == 0 ? QStringLiteral("ok") : font->faceStatusDescription(0);
+        return statusText(*font);
     case ClassificationColumn: {
         // The lookup is one above the font's own value: 0 asks for classification 1. A null result
         // leaves the cell blank.
@@ -87,7 +137,14 @@
 {
     if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::ToolTipRole))
         return {};
-    const QString value = valueFor(index.column(), index.row());
+    QString value;
+    if (role == Qt::ToolTipRole && index.column() == StatusColumn) {
+        // Without a font the value stays null, as valueFor() has it.
+        if (const auto font = fontOfEntry(entryAtRow(index.row())))
+            value = statusToolTip(*font);
+    } else {
+        value = valueFor(index.column(), index.row());
+    }
     // Tests for null, not for empty: a font whose name is an empty string still yields a string
     // value.
     return value.isNull() ? QVariant() : QVariant(value);
@@ -95,6 +152,9 @@
 
 QVariant GNSetFontsTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // The other titles explain themselves.
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole && section == StatusColumn)
+        return tr("Shows ok when all faces of the font are usable. Point at a status to see what is wrong.");
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return {};
     switch (section) {
